When the PipeWire output is told to be silent while a note sounds, the waveform drops from its current level straight to zero, and when sound returns it jumps straight back to full level. A stream that starts while a note is held jumps in the same way. Each jump can be heard as a click. The output should fade out briefly when it falls silent, and fade in briefly when a stream starts or its sound returns. While silent it must still not ask the synthesizer for any sound, because another output may be rendering it.

The weak point is how the process callback treats silence. It loads `silent_` once per cycle and, when the flag is set, fills the whole buffer with 0.0F. The cycle before that ended wherever the waveform happened to be, so a held note goes from an arbitrary level to zero between two neighbouring frames. The way back is just as abrupt, because the first block after silence is copied out at full level. A stream that starts while a voice sounds has the same problem. A step like that is a broadband impulse, which is heard as a click.

This matters because silence is not only requested when nothing is playing. The contract of `setSilent` says that the stream runs on and carries silence because another output may be rendering the same synthesizer meanwhile. A switch of outputs can therefore easily happen under a held chord, where the step is largest and most audible.

The same contract rules out the obvious fade, which is to render one more block and scale it down. Once the flag is set, `source_->render` belongs to whoever else is using the synthesizer, and an extra call could run concurrently with that output or take frames from it. The fade towards silence has to come from something this output already has. The last sample it sent on each channel is enough, because a straight line from that sample to zero removes the step without asking the source for anything.

Coming back is different, since the source is being rendered again and real samples are available. There I can scale the first frames of the rendered chunk with a rising gain. I do not want to decide on that fade from the last sample being zero, because a note struck after genuine digital silence would then lose its attack each time. The output has to remember whether the previous cycle carried sound or silence, separately from the level it ended on.

That makes two values per channel that must survive from one cycle to the next. Dedicated members would be the most explicit home, but they would mean changing the class declaration for state that only the callback needs. `left_` and `right_` already belong to rendering and are sized in the constructor, so I give each of them two extra elements behind the chunk, indexed by `kLastSample` and `kSounding`. The source is never asked for more than `kChunkFrames` frames at once, so a source that keeps to the requested count does not reach those elements. Named indices and a comment keep the layout readable.

For the length I take at most 128 frames, which is about 2.7 ms at 48 kHz. A fade also never exceeds the frames of the cycle it begins in, so it always completes there and no fade position has to be carried over. With a cycle of 64 frames it lasts 64 frames, which is steeper but still far gentler than a single step. Spreading a fade over several cycles would be smoother at small periods, but it would need more state and a rule for the flag changing halfway, and I do not think that is worth it here.

Take a cycle of 128 frames with the left channel at 0.5 when the flag is set. Today the first silent frame is 0.0, a step of 0.5. With the fade, the first frame is 0.5 times 127/128, which is 0.49609375, the 64th is 0.25, and the 128th is 0. Neighbouring frames then differ by 0.00390625. The next silent cycle starts from a stored last sample of zero, so it comes out as plain zeros, exactly as it does now.

For the return, suppose the source delivers a constant 0.5 in the first 128-frame cycle after silence. Today the first frame is already 0.5. With the fade it is 0.5 times 1/128, or 0.00390625, the 64th frame is 0.25 and the 128th is the full 0.5. From the next chunk on the `kSounding` element is 1, so samples pass through untouched. In a cycle of 2048 frames, which is rendered as two chunks of 1024, only the first 128 frames of the first chunk are scaled.

A new stream must not inherit these values from the one before. If it did, a stream started while silent could open with a ramp from a level that nobody is hearing any more. `connect` therefore clears both buffers next to its other resets, before the loop is created. A cleared buffer means that the channel carried silence, so a stream that starts under a held note fades in as well. The cost is that a note whose attack falls in that very first block is softened for up to 128 frames, which I accept.

The work stays suitable for the real-time callback. The ramps are short loops over memory that is already allocated, with no locks and no allocation. The silent path still writes every frame of both channels, first the ramp and then zeros, so nothing stale is left in the server's buffer. The flag is still read once per cycle, so a change of `silent_` takes effect at the same cycle boundary as before.

I write the two operations as small functions on one channel. The silent one writes into the interleaved output with a stride of two, so the right channel is passed as `out + 1`. The sounding one works on the chunk just rendered, before the existing interleaving loop copies it. The interleaving loop then needs no change, and the last sample is taken after the fade, so it is the value that was really sent.

A test should pin down three things with a source that returns a constant level and counts its calls. Setting silence must not raise the call count, the carried samples must fall to zero without a large step and then stay there, and clearing silence must raise them gradually to the source's level. A second stream started while silent should carry zeros from its first frame. Since `render` is private, checking the samples probably needs a running server and a capture of the stream, while the call count can be checked from the source alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "midi/jack/jack_server_socket.h"
 #include "midi/realtime/realtime_thread.h"
@@ -21,6 +22,14 @@
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 // The most the synthesizer renders in one go, so that its buffers stay small.
 constexpr size_t kChunkFrames = 1024;
+// Each channel's buffer holds a chunk and, behind it, what the next cycle goes on from: the
+// last sample the stream carried, and whether that was sound (1) or silence (0).
+constexpr size_t kLastSample = kChunkFrames;
+constexpr size_t kSounding = kChunkFrames + 1;
+constexpr size_t kChannelSize = kChunkFrames + 2;
+// The most a fade into or out of silence lasts: 2.7 ms at 48 kHz. A shorter cycle shortens it,
+// so that a fade always ends in the cycle it began in.
+constexpr size_t kFadeFrames = 128;
 // Misses this soon after the stream starts do not grow the period: the program is still
 // loading, and the graph settles on its new quantum.
 constexpr auto kStartingTime = std::chrono::seconds(4);
@@ -46,6 +55,31 @@
     return {};
 }
 
+// Writes a silent cycle to one channel of the interleaved `out`. Where sound came before, the
+// cycle starts with a straight line from its last sample down to zero, since a step would be
+// heard as a click. The source is not asked: another output may be rendering it.
+void writeSilence(std::vector<float>& channel, float* out, size_t frames) {
+    const float last = channel[kLastSample];
+    const size_t fade = std::min(frames, kFadeFrames);
+    for (size_t i = 0; i < fade; ++i)
+        out[2 * i] = last * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    for (size_t i = fade; i < frames; ++i) out[2 * i] = 0.0F;
+    channel[kLastSample] = 0.0F;
+    channel[kSounding] = 0.0F;
+}
+
+// Readies the chunk just rendered into `channel`: fades it in where silence came before, and
+// keeps its last sample for a fade out.
+void takeSound(std::vector<float>& channel, size_t frames) {
+    if (channel[kSounding] == 0.0F) {
+        const size_t fade = std::min(frames, kFadeFrames);
+        for (size_t i = 0; i < fade; ++i)
+            channel[i] *= static_cast<float>(i + 1) / static_cast<float>(fade);
+        channel[kSounding] = 1.0F;
+    }
+    channel[kLastSample] = channel[frames - 1];
+}
+
 // A wait for the server's answer, cut short by abandonStarts().
 constexpr int64_t kWaitSlice = 50'000'000;  // nanoseconds
 
@@ -53,8 +87,8 @@
 
 PipeWireOutput::PipeWireOutput(AudioBuffering buffering)
     : buffering_(buffering),
-      left_(kChunkFrames),
-      right_(kChunkFrames),
+      left_(kChannelSize),
+      right_(kChannelSize),
       socketPath_(pipeWireSocketPath()) {}
 
 PipeWireOutput::~PipeWireOutput() {
@@ -76,6 +110,9 @@
     source_ = &source;
     thread_.reset();
     state_ = PW_STREAM_STATE_UNCONNECTED;
+    // A new stream comes out of silence, whatever the one before it carried last.
+    std::fill(left_.begin(), left_.end(), 0.0F);
+    std::fill(right_.begin(), right_.end(), 0.0F);
     lost_ = false;
     loop_ = pw_thread_loop_new("tonvel-pipewire", nullptr);
     if (loop_ == nullptr) return false;
@@ -228,10 +265,15 @@
     if (buffer->requested != 0) frames = std::min<size_t>(frames, buffer->requested);
     thread_.noteCaller(static_cast<int>(frames));
     const bool silent = silent_.load(std::memory_order_relaxed);
-    if (silent) std::fill_n(out, frames * 2, 0.0F);
+    if (silent) {
+        writeSilence(left_, out, frames);
+        writeSilence(right_, out + 1, frames);
+    }
     for (size_t done = 0; done < frames && !silent;) {
         const size_t chunk = std::min(frames - done, kChunkFrames);
         source_->render(static_cast<int>(chunk), left_.data(), right_.data());
+        takeSound(left_, chunk);
+        takeSound(right_, chunk);
         for (size_t i = 0; i < chunk; ++i) {
             out[2 * (done + i)] = left_[i];
             out[2 * (done + i) + 1] = right_[i];
